Each menu-construction test resolves CLERK's rights by hand with the same two lines, and nearly every check then spells out functions.MenuSet. The toolbar and group bar tests also repeat an identical grant lambda. This setup hides what each test is about: the rows it adds and the entries it expects. Please state the shared setup once, so that a test reads as rows followed by expectations. This is a pure tidy-up: every check, expected list and tag stays as it is, and rights must still be resolved after the test has added its rows.

Every test that works out entries here has the same shape. It adds configuration rows, declares a TFunctions, calls ResolveRights("CLERK") on it, and then passes parts of that object to the free functions of the menu construction module. The two setup lines are identical in all six tests, and only the rows before them and the expectations after them differ.

The repetition continues in the checks. The test for headings names functions.MenuSet six times in six comparisons, although the menu set is never what varies there. What varies is the menu asked for: the main menu, or the submenu of 1, 9 or 10. The reader has to skip the same argument each time to find the number that matters.

The toolbar and group bar tests carry a second duplicate. Both define a lambda called granted that forwards an identifier to functions.IsGranted, and both pass it next to the rows they read, ToolRows() or GroupRows(). If the way a grant is asked for ever changed, both copies would have to change together, and nothing in the tests depends on their being separate.

I want one small helper class in this file, ClerkOffer, that stands for what the user CLERK is offered. Its constructor resolves the rights. Its members return the main menu, one submenu, the tool buttons and the groups. A test then declares a ClerkOffer after its rows and asks it for entries.

The obvious alternative is to resolve the rights in the fixture's init() and keep the TFunctions there. That is wrong for these tests, because init() runs before the test body adds any rows. MenuSet is filled by ResolveRights, so a menu set resolved that early would not contain the rows the test is about. The resolving has to stay behind the AddMenu, AddButton or AddGroupRow calls, and a local object declared at that point keeps it there.

A fixture member filled by a helper call would get the order right, but it would change the lifetime. Today the TFunctions is a local variable, so it is destroyed when the test body ends, including when a failed QCOMPARE returns early. A member would live until somebody resets it, and cleanup() would have to release it before the environment. A local ClerkOffer owns its TFunctions by value, so the destruction point stays where it is now and cleanup() needs no attention.

A free function that returns a prepared TFunctions does not fit either. TFunctions is a QObject and cannot be copied or moved, so such a function would need a heap allocation and a pointer. Wrapping the object and calling ResolveRights in the constructor avoids that, and the wrapper also gives the grant test a natural home.

The members return entries rather than texts. Several checks look at more than the text: the headings test compares the tag of the first entry under menu 1 with 2001, the separator test reads the separator flag of entries 1 and 3, and the group test reads the tag of the first item of the second group. If the helper returned only QStringList, those checks would need a second route to the same data. So Texts() stays in the tests, around the call that produces the entries.

One timing detail deserves a comment on the class. The menu rows are read once, when the object is constructed, while ToolRows() and GroupRows() run their query each time the buttons or groups are requested. That matches the present tests, which resolve the rights first and read the toolbar or group rows afterwards. A future test that adds a menu row after declaring the object would not see that row, and the comment should say so.

Take the toolbar test as an example. It adds "记录" with function 2001 and order 10, and a separator with order 70 that is expected to be dropped. Under the present lines, ToolBarEntries receives ToolRows() and the local lambda, and the expected texts are 记录, 录入, a separator and 说明, with tag 2001 on the first button and -1 on the last. Under the new lines, Buttons() makes the same call with the same rows and an equivalent grant test, so the list and both tags are unchanged. The final check still passes "-1" to RunFunction and expects false.

For a menu example I take the separator test. Today SubMenuEntries(functions.MenuSet, 1) must give 记录, a separator, 录入 and a trailing separator, and the same call with true as its third argument must start with "-". SubMenu(1) and SubMenu(1, true) forward exactly those arguments. The default of false for hasItems repeats the default that SubMenuEntries itself declares, so leaving it out means the same thing in both places.

The test for circular rows needs the menu set itself, because MarkMenuAncestors changes the dataset it is given and the test hands it a copy. ClerkOffer therefore offers MenuSet() as a const reference. The test still copies from it into a MemDataset before marking row 3, and the two checks that follow still read the untouched set. Constness makes it impossible to mark the shared set by accident.

RunFunction is the only member that cannot be const, since TFunctions declares it without const. Everything else can be, including the grant test, because IsGranted is const. That grant test captures the helper by pointer, which is safe here: it is created inside Buttons() or Groups() and passed straight into a call that returns finished entries, so it does not outlive the object. I keep it private because no test needs it directly.

No new test is called for, since the existing checks already pin down the behaviour the helper passes through: order, dropped separators, tags, omitted groups and the unknown identifier -1. What matters is that none of their expected values moves. The class belongs in an unnamed namespace in this file rather than in the shared test data header, because it fixes the user to CLERK, the user this fixture works with. No include is needed either, as TFunctions, GrantTest and the entry types already reach the file through the headers it has.

@@ -5,6 +5,38 @@
 #include <QTest>
 
 using namespace TestData;
+
+namespace {
+
+// What the user CLERK is offered.  The rights and the menu rows are read once,
+// when the object is made, so a test adds its menu rows before that; the
+// toolbar and group-bar rows are read at each call.
+class ClerkOffer
+{
+public:
+    ClerkOffer() { m_functions.ResolveRights("CLERK"); }
+
+    const MemDataset& MenuSet() const { return m_functions.MenuSet; }
+    QVector<MenuEntry> MainMenu() const { return MainMenuEntries(m_functions.MenuSet); }
+    // `hasItems` as in SubMenuEntries.
+    QVector<MenuEntry> SubMenu(qint64 menuID, bool hasItems = false) const
+    {
+        return SubMenuEntries(m_functions.MenuSet, menuID, hasItems);
+    }
+    QVector<ToolButtonEntry> Buttons() const { return ToolBarEntries(ToolRows(), Granted()); }
+    QVector<GroupEntry> Groups() const { return GroupBarEntries(GroupRows(), Granted()); }
+    bool RunFunction(const QString& funcID) { return m_functions.RunFunction(funcID); }
+
+private:
+    GrantTest Granted() const
+    {
+        return [this](const QString& funcID) { return m_functions.IsGranted(funcID); };
+    }
+
+    TFunctions m_functions;
+};
+
+} // namespace
 
 // What the generated menu, toolbar and group bar offer, worked out from
 // crafted configuration tables: hidden headings, separators, order, groups
@@ -46,14 +78,13 @@
         AddMenu(10, "中间", 9, "", 10);
         AddMenu(11, "录入", 10, "2002", 11);
         AddMenu(12, "-", 0, "", 12); // a top-level "-" is an ordinary entry
-        TFunctions functions;
-        functions.ResolveRights("CLERK");
-        QCOMPARE(Texts(MainMenuEntries(functions.MenuSet)), QStringList({"【销售】", "【深层】", "【-】"}));
-        QCOMPARE(Texts(SubMenuEntries(functions.MenuSet, 1)), QStringList({"记录"}));
-        QCOMPARE(Texts(SubMenuEntries(functions.MenuSet, 9)), QStringList({"中间"}));
-        QCOMPARE(Texts(SubMenuEntries(functions.MenuSet, 10)), QStringList({"录入"}));
-        QCOMPARE(SubMenuEntries(functions.MenuSet, 1).first().tag, 2001);
-        QCOMPARE(MainMenuEntries(functions.MenuSet).first().tag, 0);
+        ClerkOffer clerk;
+        QCOMPARE(Texts(clerk.MainMenu()), QStringList({"【销售】", "【深层】", "【-】"}));
+        QCOMPARE(Texts(clerk.SubMenu(1)), QStringList({"记录"}));
+        QCOMPARE(Texts(clerk.SubMenu(9)), QStringList({"中间"}));
+        QCOMPARE(Texts(clerk.SubMenu(10)), QStringList({"录入"}));
+        QCOMPARE(clerk.SubMenu(1).first().tag, 2001);
+        QCOMPARE(clerk.MainMenu().first().tag, 0);
     }
 
     void separatorsAreNeitherLeadingNorDoubled()
@@ -66,13 +97,12 @@
         AddMenu(6, "-", 1, "", 6);        // doubled: dropped
         AddMenu(7, "录入", 1, "2002", 7);
         AddMenu(8, "-", 1, "", 8); // trailing: kept
-        TFunctions functions;
-        functions.ResolveRights("CLERK");
-        const QVector<MenuEntry> entries = SubMenuEntries(functions.MenuSet, 1);
+        ClerkOffer clerk;
+        const QVector<MenuEntry> entries = clerk.SubMenu(1);
         QCOMPARE(Texts(entries), QStringList({"记录", "-", "录入", "-"}));
         QVERIFY(entries[1].separator && entries[3].separator);
         // Below the skin list a first separator does separate something.
-        QCOMPARE(Texts(SubMenuEntries(functions.MenuSet, 1, true)).first(), QString("-"));
+        QCOMPARE(Texts(clerk.SubMenu(1, true)).first(), QString("-"));
     }
 
     void submenuIsSortedStablyByOrderNum()
@@ -82,9 +112,8 @@
         AddMenu(3, "甲", 1, "2001", 10);
         AddMenu(4, "乙一", 1, "2002", 20);
         AddMenu(5, "乙二", 1, "2002", 20);
-        TFunctions functions;
-        functions.ResolveRights("CLERK");
-        QCOMPARE(Texts(SubMenuEntries(functions.MenuSet, 1)), QStringList({"甲", "乙一", "乙二", "丙"}));
+        ClerkOffer clerk;
+        QCOMPARE(Texts(clerk.SubMenu(1)), QStringList({"甲", "乙一", "乙二", "丙"}));
     }
 
     void circularMenuRowsEnd()
@@ -93,12 +122,11 @@
         AddMenu(2, "乙", 1, "", 2);
         AddMenu(3, "丙", 2, "2001", 3);
         AddMenu(4, "丁", 4, "2002", 4);
-        TFunctions functions;
-        functions.ResolveRights("CLERK");
-        MemDataset copy = functions.MenuSet;
+        ClerkOffer clerk;
+        MemDataset copy = clerk.MenuSet();
         MarkMenuAncestors(copy, 3);
-        QVERIFY(MainMenuEntries(functions.MenuSet).isEmpty());
-        QCOMPARE(Texts(SubMenuEntries(functions.MenuSet, 2)), QStringList({"甲", "丙"}));
+        QVERIFY(clerk.MainMenu().isEmpty());
+        QCOMPARE(Texts(clerk.SubMenu(2)), QStringList({"甲", "丙"}));
     }
 
     void toolBarKeepsOrderAndShowsButtonsWithoutFunction()
@@ -111,14 +139,12 @@
         AddButton(6, "记录", "2001", 10);
         AddButton(7, "隐藏", "2001", 5, "N");
         AddButton(8, "-", "", 70); // right end: the bar starts there, dropped
-        TFunctions functions;
-        functions.ResolveRights("CLERK");
-        const auto granted = [&](const QString& id) { return functions.IsGranted(id); };
-        const QVector<ToolButtonEntry> buttons = ToolBarEntries(ToolRows(), granted);
+        ClerkOffer clerk;
+        const QVector<ToolButtonEntry> buttons = clerk.Buttons();
         QCOMPARE(Texts(buttons), QStringList({"记录", "录入", "-", "说明"}));
         QCOMPARE(buttons[0].tag, 2001);
         QCOMPARE(buttons[3].tag, -1);
-        QVERIFY(!functions.RunFunction(QString::number(buttons[3].tag)));
+        QVERIFY(!clerk.RunFunction(QString::number(buttons[3].tag)));
     }
 
     void groupsWithoutItemsAreLeftOut()
@@ -131,10 +157,8 @@
         AddGroupRow(6, "其他", "", 0, 6);
         AddGroupRow(7, "说明", "", 6, 7); // item without function: not shown
         AddGroupRow(8, "录入", "2002", 6, 8);
-        TFunctions functions;
-        functions.ResolveRights("CLERK");
-        const auto granted = [&](const QString& id) { return functions.IsGranted(id); };
-        const QVector<GroupEntry> groups = GroupBarEntries(GroupRows(), granted);
+        ClerkOffer clerk;
+        const QVector<GroupEntry> groups = clerk.Groups();
         QCOMPARE(Texts(groups), QStringList({"销售:记录", "其他:录入"}));
         QCOMPARE(groups[1].items[0].tag, 2002);
     }
